The four-oak study keeps its results in chronology slots 1 to 24, yet the study, both reports and the figure each spell those slot numbers out by hand. "Col.prn" is also written by three near-identical row loops, so the slots behind a block are hard to check against its titles. Moving a set of results, or adding one, means finding every matching number, and a missed one silently prints or draws the wrong group. Please state the slot layout and the block layout of "Col.prn" once, and keep the results, reports and figure as they are.

The study fills six sets of four chronology slots: the group means of run 1 in 1 to 4, those of run 2 in 5 to 8, the group curves in 9 to 12, the growth-rate curves in 13 to 16, the pair-scaled means in 17 to 20 and the means scaled over all four groups in 21 to 24. Outside the comments, that layout is stated nowhere in the code. It has to be pieced together from k, k + 4, k + 8 and 12 + k in the filling loop, the arguments of pair_scale(5, 6, 17), the 21 + j and 17 + j of the final scaling, and the k + 16 of the smoothing loop.

The readers of those slots repeat the numbers in other forms. oak_zzz_lines loops to 24. oak_col_lines loops over 1 to 8, then 9 to 16, and then uses the bases 16 and 20. The panel table in bax4rcsd names first slots 9, 13, 1, 5, 17 and 21. Nothing ties any of these to the writer, and every number involved is a valid slot, so a mismatch raises no error: it prints or draws another group's curve under the wrong title.

oak_col_lines has a second problem. Its three blocks have the same shape: a call to tog_headers, then one line per row holding the row number and eight cells. Only the titles, the slots and the row range differ, yet the row loop is written out three times, and the title sits in a different statement from the slots it describes. To confirm that "4 Common" really shows slots 21 to 24, I have to work through a nested loop over two bases.

I therefore name the sets. An enum class, OakFam, lists the six families in bank order, and fam_slot(fam, g) returns kOakGroups times the family's index plus g. The order of the enumerators is the layout. With four groups, fam_slot(OakFam::Run1, 1) is 1, fam_slot(OakFam::GrowthCurve, 3) is 15, exactly what 12 + k gives for k equal to 3, and fam_slot(OakFam::All, 4) is 24. The last value also gives the slot count for "zzz.prn", so that loop follows the enum.

The obvious alternative is six integer constants holding the bases. They would remove the bare numbers, but each base would still be chosen by hand, and two could overlap after a careless change. Deriving the slot from the enumerator rules that out. The enum class also gives the block table a proper type for its families, so a plain slot number cannot be put there by mistake.

The chronologies of the two runs are separate from these families, in slots 30 and 31. They get their own names, kRun1Chron and kRun2Chron. Slot 30 matters in two functions, because bax4rcs takes the common year axis from cfy(30) and bax4rcsd takes the start of the calendar axis from the same place. Those two reads have to agree, and a shared name makes that visible.

For "Col.prn" I describe each block as data: two halves, each with its title, the family of its values and the family of its counts, plus a flag telling whether the rows are ages or positions. One loop then writes every block. The counts need their own field because of the third block. scaled_copy leaves the counts of its target at 0, so the present code prints the counts of slots 1 to 4 beside the values of 17 to 24. In the table, that becomes OakFam::Run1 as the counts of both "2 Common" and "4 Common", where it can be read directly.

The row ranges need care. Today the position blocks start at e, the smallest cfy of the run-1 groups whose cyr is at least 1, and run to the largest cly, capped at kYearCap. When no group has a span, rows is set to 0 through the any flag. I drop rows and loop from e to the capped last, which only works if the starting values describe an empty range. With e starting at 0 and last at 0, a store without any span would print one row numbered 0. So e now starts at 1 and last stays at 0, which yields no rows, as today.

As an example, take two groups with spans 1 to 300 and 250 to 810. The present lines give e equal to 1, last equal to 810 and 810 rows, and p runs from 1 to 810. The new loop runs r from 1 to 810 and asks cells for the same count and value slots in the same order. For the age block, lengths of 250, 180, 310 and -3999 in slots 9 to 12 give 310 rows in both versions, because the maximum starts at 0 and the negative length of an empty group never wins.

I keep the age block's length tied to the group curves alone, as it is now. The longest growth-rate curve could be included as well, but that could change how many rows the report has, and this work is meant to change no output. If it is wanted, it belongs in a separate change that says so.

pair_scale currently takes two source slots and a target, and its callers must pass three numbers that fit together. Both calls follow one rule: groups g and g + 1 of run 2 go to the same groups of the pair-scaled family. Passing only g and deriving the three slots inside leaves less to get wrong. The arithmetic in its body stays as it is, so pair_scale(1) and pair_scale(3) do what pair_scale(5, 6, 17) and pair_scale(7, 8, 19) do.

The final scaling handles the historic pair and the living pair with parallel variables, mh and mv, ok_h and ok_v, and then picks between them with j < 2. I turn this into a loop over g equal to 1 and 3 that forms one weighted mean and makes two scaled copies. The order of the work changes slightly, since the copies for the historic pair now come before the mean of the living pair. That is safe, because the copies write only slots 21 and 22, while the second mean reads slots 19 and 20 with the counts of 3 and 4. The shared range f to l is still taken once from the run-2 spans, before either copy.

The smoothing loop also visits its slots in a different order, family by family rather than 1, 17, 2, 18. smooth_positions works on a single slot in place, so the order should not affect any value. The curve families are left out explicitly now, whereas today that follows from k stopping at 8 and the offset being 16. In the figure, panels 5 and 6 pass g as the count slot, which is only correct because run 1 happens to come first in the bank; writing it as a slot of OakFam::Run1 states the reason.

Callers see no difference: bax4rcs() and bax4rcsd(0) keep their signatures, the slots hold the same data, and the headers and rows of both reports keep their format. A test should pin down that sameness where a slip is likely. It could compare the values of the third block of "Col.prn" with slots 17 to 24 and its counts with slots 1 to 4, check that "zzz.prn" has 24 lines, and check that each panel draws the slots its title promises. An oak group without series is also worth a case, since its sentinel span goes through both row ranges.

@@ -35,6 +35,22 @@
 
 namespace {
 
+constexpr int kOakGroups = 4;
+// The slot families of the study in bank order, each of four slots (one per group or curve).
+enum class OakFam {
+    Run1,        // mean run-1 index by position
+    Run2,        // mean run-2 index by position
+    GroupCurve,  // mean signal-free measurement by ring number
+    GrowthCurve, // run 2's RCS curves by ring age
+    Pair,        // Run2 rescaled to common means pair by pair
+    All,         // Pair rescaled to common means over all four groups
+};
+// The slot of group (or growth-rate curve) g, 1 to 4, in a family.
+constexpr int fam_slot(OakFam fam, int g) { return kOakGroups * static_cast<int>(fam) + g; }
+constexpr int kTogSlots = fam_slot(OakFam::All, kOakGroups);
+// The chronologies of the two runs.
+constexpr int kRun1Chron = 30, kRun2Chron = 31;
+
 // Run 1's index of every ring of the pool, kept while run 2 overwrites the pool.
 core::Vec1<double>& run1_index() {
     static core::Vec1<double> v(kRingCap);
@@ -84,7 +100,10 @@
     }
 }
 
-void pair_scale(int a, int b, int to) {
+// The run-2 means of groups g and g + 1, each divided by its mean over the positions both share.
+void pair_scale(int g) {
+    const int a = fam_slot(OakFam::Run2, g), b = fam_slot(OakFam::Run2, g + 1);
+    const int to = fam_slot(OakFam::Pair, g);
     const int f = std::max(cfy(a), cfy(b)), l = std::min(cly(a), cly(b));
     double ma = 0.0, mb = 0.0;
     const bool ok_a = weighted_mean({{a, a}}, f, l, ma), ok_b = weighted_mean({{b, b}}, f, l, mb);
@@ -94,7 +113,7 @@
 
 std::vector<std::string> oak_zzz_lines() {
     std::vector<std::string> lines;
-    for (int k = 1; k <= 24; ++k)
+    for (int k = 1; k <= kTogSlots; ++k)
         lines.push_back(core::fmt_i(k, 6) + core::fmt_i(cfy(k), 6) + core::fmt_i(cly(k), 6) +
                         core::fmt_i(cyr(k), 6));
     return lines;
@@ -106,43 +125,49 @@
                         core::pad(core::rtrim(wnam((c - 1) % 4 + 1)), 20));
 }
 
+// Half a block of "Col.prn" (four columns): its title and the families of its values and counts.
+struct ColHalf {
+    const char* title;
+    OakFam values, counts;
+};
+struct ColBlock {
+    ColHalf half[2];
+    bool by_age; // a row per ring number or age, else per position
+};
+// The blocks in file order. The rescaled families hold no counts: run 1's stand beside them.
+constexpr ColBlock kColBlocks[] = {
+    {{{"Mean 1.0", OakFam::Run1, OakFam::Run1}, {"Mean 1RCS", OakFam::Run2, OakFam::Run2}}, false},
+    {{{"Group RCS", OakFam::GroupCurve, OakFam::GroupCurve},
+      {"Growth RCS", OakFam::GrowthCurve, OakFam::GrowthCurve}},
+     true},
+    {{{"2 Common", OakFam::Pair, OakFam::Run1}, {"4 Common", OakFam::All, OakFam::Run1}}, false},
+};
+
 std::vector<std::string> oak_col_lines() {
     std::vector<std::string> lines;
-    int e = 0, last = 0;
+    // Positions e..last and ages 1..ages; no rows while last or ages is 0.
+    int e = 1, last = 0, ages = 0;
     bool any = false;
-    for (int s = 1; s <= 4; ++s)
+    for (int g = 1; g <= kOakGroups; ++g) {
+        ages = std::max(ages, cyr(fam_slot(OakFam::GroupCurve, g)));
+        const int s = fam_slot(OakFam::Run1, g);
         if (cyr(s) >= 1) {
             e = any ? std::min(e, cfy(s)) : cfy(s);
             last = any ? std::max(last, cly(s)) : cly(s);
             any = true;
         }
-    const int rows = any ? std::min(last, kYearCap) - e + 1 : 0;
-    tog_headers(lines, "Mean 1.0", "Mean 1RCS");
-    for (int row = 1; row <= rows; ++row) {
-        const int p = e - 1 + row;
-        std::string line = core::fmt_i(p, 5);
-        for (int s = 1; s <= 8; ++s)
-            line += cells(s, s, p);
-        lines.push_back(line);
-    }
-    tog_headers(lines, "Group RCS", "Growth RCS");
-    int ages = 0;
-    for (int s = 9; s <= 12; ++s)
-        ages = std::max(ages, cyr(s));
-    for (int a = 1; a <= std::min(ages, kYearCap); ++a) {
-        std::string line = core::fmt_i(a, 5);
-        for (int s = 9; s <= 16; ++s)
-            line += cells(s, s, a);
-        lines.push_back(line);
-    }
-    tog_headers(lines, "2 Common", "4 Common");
-    for (int row = 1; row <= rows; ++row) {
-        const int p = e - 1 + row;
-        std::string line = core::fmt_i(p, 5);
-        for (int base : {16, 20})
-            for (int j = 1; j <= 4; ++j)
-                line += cells(j, base + j, p);
-        lines.push_back(line);
+    }
+    for (const ColBlock& block : kColBlocks) {
+        tog_headers(lines, block.half[0].title, block.half[1].title);
+        const int from = block.by_age ? 1 : e;
+        const int to = std::min(block.by_age ? ages : last, kYearCap);
+        for (int r = from; r <= to; ++r) {
+            std::string line = core::fmt_i(r, 5);
+            for (const ColHalf& half : block.half)
+                for (int g = 1; g <= kOakGroups; ++g)
+                    line += cells(fam_slot(half.counts, g), fam_slot(half.values, g), r);
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -157,7 +182,7 @@
     // Run 1: four RCS curves (four equal groups in growth-rate order), no tree adjustment.
     study::rcs_options(4, true);
     gtr = 1;
-    cf = 30;
+    cf = kRun1Chron;
     stand::detrend();
     const int rings = ad(nc) + yr(nc) - 1;
     core::Vec1<double>& run1 = run1_index();
@@ -165,36 +190,39 @@
         run1(p) = dx(p);
     // Run 2: the same with each tree rescaled to its mean index against the all-series curve.
     gtr = core::sylvor() ? 3 : 4;
-    cf = 31;
+    cf = kRun2Chron;
     stand::detrend();
     study::MeanForm axis;
-    axis.axis = cfy(30);
+    axis.axis = cfy(kRun1Chron);
     axis.series_rows = true;
     study::MeanForm by_ring;
     by_ring.series_rows = true;
-    for (int k = 1; k <= 4; ++k) {
-        study::group_mean(run1, ns[k - 1] + 1, ns[k], study::By::Year, k, axis);
-        study::group_mean(dx, ns[k - 1] + 1, ns[k], study::By::Year, k + 4, axis);
-        study::group_mean(fx, ns[k - 1] + 1, ns[k], study::By::Ring, k + 8, by_ring);
-        study::curve_into_slot(12 + k, k);
-        cfy(12 + k) = sfy(k);
-        cly(12 + k) = std::min(sly(k), std::min(kClassCap, kYearCap));
-        cyr(12 + k) = cly(12 + k) - cfy(12 + k) + 1;
-    }
-    pair_scale(5, 6, 17);
-    pair_scale(7, 8, 19);
+    for (int k = 1; k <= kOakGroups; ++k) {
+        const int first = ns[k - 1] + 1, curve = fam_slot(OakFam::GrowthCurve, k);
+        study::group_mean(run1, first, ns[k], study::By::Year, fam_slot(OakFam::Run1, k), axis);
+        study::group_mean(dx, first, ns[k], study::By::Year, fam_slot(OakFam::Run2, k), axis);
+        study::group_mean(fx, first, ns[k], study::By::Ring, fam_slot(OakFam::GroupCurve, k), by_ring);
+        study::curve_into_slot(curve, k);
+        cfy(curve) = sfy(k);
+        cly(curve) = std::min(sly(k), std::min(kClassCap, kYearCap));
+        cyr(curve) = cly(curve) - cfy(curve) + 1;
+    }
+    pair_scale(1);
+    pair_scale(3);
     // One mean for the historic pair and one for the living pair, over the positions both spans share.
-    const int f = std::max(std::min(cfy(5), cfy(6)), std::min(cfy(7), cfy(8)));
-    const int l = std::min(std::max(cly(5), cly(6)), std::max(cly(7), cly(8)));
-    double mh = 0.0, mv = 0.0;
-    const bool ok_h = weighted_mean({{17, 1}, {18, 2}}, f, l, mh),
-               ok_v = weighted_mean({{19, 3}, {20, 4}}, f, l, mv);
-    for (int j = 0; j < 4; ++j)
-        scaled_copy(21 + j, 17 + j, j < 2 ? ok_h : ok_v, j < 2 ? mh : mv);
-    for (int k = 1; k <= 8; ++k) {
-        smooth_positions(k, 40);
-        smooth_positions(k + 16, 40);
-    }
+    const auto run2 = [](int g) { return fam_slot(OakFam::Run2, g); };
+    const int f = std::max(std::min(cfy(run2(1)), cfy(run2(2))), std::min(cfy(run2(3)), cfy(run2(4))));
+    const int l = std::min(std::max(cly(run2(1)), cly(run2(2))), std::max(cly(run2(3)), cly(run2(4))));
+    for (int g : {1, 3}) {
+        const int s = fam_slot(OakFam::Pair, g), c = fam_slot(OakFam::Run1, g);
+        double m = 0.0;
+        const bool ok = weighted_mean({{s, c}, {s + 1, c + 1}}, f, l, m);
+        scaled_copy(fam_slot(OakFam::All, g), s, ok, m);
+        scaled_copy(fam_slot(OakFam::All, g + 1), s + 1, ok, m);
+    }
+    for (OakFam fam : {OakFam::Run1, OakFam::Run2, OakFam::Pair, OakFam::All})
+        for (int g = 1; g <= kOakGroups; ++g)
+            smooth_positions(fam_slot(fam, g), 40);
     study::write_lines("zzz.prn", oak_zzz_lines());
     study::write_lines("Col.prn", oak_col_lines());
     data.bax4rcs_ready = true;
@@ -206,12 +234,13 @@
     // Panels 5 and 6 stand 70 units under panel 4, whose year labels (36 to 54 under its floor)
     // stay clear of their frames.
     const OakPanel panels[6] = {
-        {200, 1390, 120, 550, 1, 300, 0.5, 3.6, 9, "Group RCS curves"},
-        {1410, 2600, 120, 550, 1, 300, 0.5, 3.6, 13, "Growth rate RCS curves", true},
-        {200, 2600, 670, 1070, 1200, 2009, 0.5, 1.8, 1, "Mean = 1.0 Chronologies"},
-        {200, 2600, 1080, 1480, 1200, 2009, 0.5, 1.8, 5, "Mean as 1 RCS Chronologies"},
-        {200, 1390, 1550, 1930, 1601, 2009, 0.5, 1.8, 17, "2 Common Chronologies"},
-        {1410, 2600, 1550, 1930, 1601, 2009, 0.5, 1.8, 21, "4 Common Chronologies", true},
+        {200, 1390, 120, 550, 1, 300, 0.5, 3.6, fam_slot(OakFam::GroupCurve, 1), "Group RCS curves"},
+        {1410, 2600, 120, 550, 1, 300, 0.5, 3.6, fam_slot(OakFam::GrowthCurve, 1), "Growth rate RCS curves",
+         true},
+        {200, 2600, 670, 1070, 1200, 2009, 0.5, 1.8, fam_slot(OakFam::Run1, 1), "Mean = 1.0 Chronologies"},
+        {200, 2600, 1080, 1480, 1200, 2009, 0.5, 1.8, fam_slot(OakFam::Run2, 1), "Mean as 1 RCS Chronologies"},
+        {200, 1390, 1550, 1930, 1601, 2009, 0.5, 1.8, fam_slot(OakFam::Pair, 1), "2 Common Chronologies"},
+        {1410, 2600, 1550, 1930, 1601, 2009, 0.5, 1.8, fam_slot(OakFam::All, 1), "4 Common Chronologies", true},
     };
     const auto axes = [](int p) {
         switch (p) {
@@ -236,7 +265,8 @@
         }
     };
     oak_panels(panels, axes, [](int p, int g, int s) {
-        oak_curve(s, kOakColour[g - 1], cfy(s), cly(s), p <= 2 ? 1 : cfy(30), p >= 5 ? g : 0);
+        const int x0 = p <= 2 ? 1 : cfy(kRun1Chron);
+        oak_curve(s, kOakColour[g - 1], cfy(s), cly(s), x0, p >= 5 ? fam_slot(OakFam::Run1, g) : 0);
     });
 }
 
